The chorus tests feed the same samples to both channels, so a plugin that mixed left into right, or read one channel's delay line for both, would still pass. The dry-signal, click and NaN checks also look at the left channel alone, which leaves faults on the right unnoticed. I want the fixture to accept a different signal per channel, while tests that pass a single signal keep working. A test should show that each channel echoes its own input and stays silent for the other's. The dry, click and NaN checks should cover both channels, with their present limits unchanged.

The helper `process` takes one `std::vector<float>` and writes `input[startSample + (size_t) i]` into the buffer for both values of `ch`. Left and right are therefore identical on the way in for every test that uses it. The plugin can still make the outputs differ, because its header gives the right channel a phase offset set by the width, but no test can ask which input an output came from.

That matters because the header describes a chorus in which each channel reads a delay line, and it declares `lines[2]`. Keeping the two lines apart is part of the plugin's job. Suppose it averaged the inputs before writing them. With an impulse of 1.0 on both sides, the average is 0.5 * (1.0 + 1.0) = 1.0, which is exactly what a correct plugin stores. With 1.0 on the left and 0.0 on the right, the same fault stores 0.5 in both lines, and the right channel produces an echo that it should not have.

There is a second gap of the same kind in three existing tests. `DryMixPassesTheInputUnchanged` compares only `y[0]`, `ParameterJumpsDoNotClick` follows only `first[0]` and `second[0]`, and `NonFiniteInputDoesNotPoisonTheLine` inspects only `y[0]`. The right channel is computed and returned in each of them, and then ignored. A NaN that stuck in the right line would leave that test green today.

I solve the input side with an overload of `process` that takes a `StereoSignal`, an alias for the array of two vectors that the helper already returns. The overload that takes a single vector stays and forwards `StereoSignal { input, input }`, so existing calls compile as they are and give the plugin the same samples as before. The alternative is an optional second vector parameter, but then the helper has to decide what an absent right channel means, and input and output have different shapes. Using one type for both is simpler to read.

The block loop itself keeps its form. It takes the length from `input[0]` and reads `input[(size_t) ch]` for each channel, so a short last block is handled the same way for both. Two channels of different length would make it read past the end of the shorter one or drop samples from the longer one. I state equal length as a condition in the comment instead of adding a recovery path, because the tests build both vectors themselves and have no use for unequal ones.

The new test sets the mix to 1.0 and puts one impulse on each channel at different times. At 48 kHz, `window` is 2400 samples, so the left impulse is at 2400, the right one at 7200, and the signal is 9600 samples long. With the default depth of 3 ms and a base delay of 10 ms, an echo arrives 480 to 624 samples after its impulse. The left echo is thus over long before 7200, and the right line is still empty around 2400. Each channel has a stretch in which only the other one should sound.

For its own impulse, each channel must show an echo between the base delay and the base delay plus the depth, with the 0.05 ms margin that the delay-swing test also uses. `echoDelayMs` does this measurement already, so I reuse it. If a channel were entirely silent, its weighted sum would be divided by zero and the result would be NaN, which fails both comparisons. Swapped channels are therefore caught here too, and not only by the silence check.

For the other channel's impulse, I require every sample in the window to stay below 1.0e-6. I do not ask for exact zero. At a mix of 1.0, a gain computed from a cosine could leave a dry residue of around 1e-8, which would be inaudible and no sign of a leak. Real crosstalk from an impulse of 1.0 lies far above the limit: the averaging fault gives an echo of total magnitude about 0.5.

In the dry test, I give the right channel a different signal, `0.5f * std::cos (0.03f * (float) i)`, and keep the exact comparison for both. At `i` = 0 the left input is 0.0 and the right input is 0.5. If the left were copied to the right, the right output would be 0.0. The present lines accept that, since they never read `y[1]`, while the new ones fail at the first sample of channel 1. The left sine stays the same, so nothing that is checked today is lost.

The click test keeps its single input, because both sides need the same sine for the 0.03 limit to have the same meaning. I run the step check once per channel and start `previous` from that channel's own last sample of the first part, so the join is covered on both sides. The right channel should stay within the limit: once the depth has settled at 20 ms with a speed of 1 Hz, the delay changes by at most about 0.063 ms per ms, which raises the sine's 0.0144 per sample to about 0.0153. The parameter smoothing is probably shared by both channels, so the transition should be no harsher on the right.

The NaN test also keeps its input, with the NaN at 100 and the impulse at 5000 on both channels. I check finiteness and the later echo for each channel with the same 0.1 threshold. Finiteness alone is not enough on the right for the reason that the present comment gives for the left: a channel that had gone silent would also be finite.

All of these expectations rest on the plugin treating its two channels alike, apart from the modulation phase, which is what its header describes. I have not read its processing code for this, so the new checks still have to be run against it. In failure messages I add the channel number next to the sample index, since an index alone no longer says where the fault is.

@@ -32,20 +32,30 @@
         chorus->baseClassInitialise ({ sampleRate, blockSize, 0.0 });
     }
 
-    // Processes a stereo signal (the same input on both channels) in blocks.
-    std::array<std::vector<float>, 2> process (const std::vector<float>& input)
-    {
-        std::array<std::vector<float>, 2> out;
+    // Left, then right.
+    using StereoSignal = std::array<std::vector<float>, 2>;
+
+    // Processes the same input on both channels.
+    StereoSignal process (const std::vector<float>& input)
+    {
+        return process (StereoSignal { input, input });
+    }
+
+    // Processes a stereo signal in blocks. Both channels must have the same length.
+    StereoSignal process (const StereoSignal& input)
+    {
+        StereoSignal out;
         juce::AudioBuffer<float> buffer (2, blockSize);
-        for (size_t startSample = 0; startSample < input.size(); startSample += (size_t) blockSize)
+        const size_t numSamples = input[0].size();
+        for (size_t startSample = 0; startSample < numSamples; startSample += (size_t) blockSize)
         {
             // The last block may be short: 9600 samples make 37 blocks of 256 and one of 128. Only
             // the first n samples of the buffer are then filled, announced to the plugin and
             // copied out, so the output is exactly as long as the input.
-            const int n = (int) std::min ((size_t) blockSize, input.size() - startSample);
+            const int n = (int) std::min ((size_t) blockSize, numSamples - startSample);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, input[startSample + (size_t) i]);
+                    buffer.setSample (ch, i, input[(size_t) ch][startSample + (size_t) i]);
 
             engine::PluginRenderContext rc;
             rc.destBuffer = &buffer;
@@ -131,14 +141,19 @@
 {
     chorus->setMixProportion (0.0);
     start();
-    std::vector<float> input (4096);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin (0.01f * (float) i);
+    // The channels differ, so that one copied or mixed into the other would show.
+    StereoSignal input { std::vector<float> (4096), std::vector<float> (4096) };
+    for (size_t i = 0; i < input[0].size(); ++i)
+    {
+        input[0][i] = std::sin (0.01f * (float) i);
+        input[1][i] = 0.5f * std::cos (0.03f * (float) i);
+    }
     auto y = process (input);
     // The comparison is exact, so even a rounding error from mixing in a silent wet part would
     // fail here.
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (y[0][i], input[i]) << i;
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            ASSERT_EQ (y[ch][i], input[ch][i]) << i << " channel " << ch;
 }
 
 TEST_F (ChorusFixture, ParameterJumpsDoNotClick)
@@ -159,13 +174,16 @@
     auto second = process (std::vector<float> (input.begin() + 24000, input.end()));
 
     // A 220 Hz sine at 0.5 moves at most about 0.0144 per sample; allow for the delay's pitch shift.
-    float previous = first[0].back();
-    // Starting from the last sample of the first part includes the join itself, the first place
-    // where the jump from 0.1 to 20 ms could be heard.
-    for (size_t i = 0; i < second[0].size(); ++i)
-    {
-        ASSERT_LT (std::abs (second[0][i] - previous), 0.03f) << i;
-        previous = second[0][i];
+    for (size_t ch = 0; ch < second.size(); ++ch)
+    {
+        // Starting from the last sample of the first part includes the join itself, the first
+        // place where the jump from 0.1 to 20 ms could be heard.
+        float previous = first[ch].back();
+        for (size_t i = 0; i < second[ch].size(); ++i)
+        {
+            ASSERT_LT (std::abs (second[ch][i] - previous), 0.03f) << i << " channel " << ch;
+            previous = second[ch][i];
+        }
     }
 }
 
@@ -192,6 +210,34 @@
     }
 }
 
+TEST_F (ChorusFixture, EachChannelEchoesOnlyItsOwnInput)
+{
+    chorus->setMixProportion (1.0);
+    start();
+
+    // One impulse per channel, far enough apart that the left echo is over before the right
+    // impulse comes: at 48 kHz they are at 2400 and 7200 of 9600 samples.
+    const size_t window = (size_t) (0.05 * sampleRate);
+    const size_t impulseAt[] = { window, 3 * window };
+    StereoSignal input { std::vector<float> (4 * window, 0.0f), std::vector<float> (4 * window, 0.0f) };
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        input[ch][impulseAt[ch]] = 1.0f;
+
+    auto y = process (input);
+    for (size_t ch = 0; ch < y.size(); ++ch)
+    {
+        // A silent channel gives NaN here, which fails both comparisons.
+        const double measured = echoDelayMs (y[ch], impulseAt[ch], sampleRate);
+        EXPECT_GE (measured, ChorusPlugin::baseDelayMs - 0.05) << "channel " << ch;
+        EXPECT_LE (measured, ChorusPlugin::baseDelayMs + chorus->getDepthMs() + 0.05) << "channel " << ch;
+
+        // Nothing may be heard of the other channel's impulse, neither dry nor as an echo.
+        const size_t other = impulseAt[1 - ch];
+        for (size_t i = other; i < other + window; ++i)
+            ASSERT_LT (std::abs (y[ch][i]), 1.0e-6f) << i << " channel " << ch;
+    }
+}
+
 TEST_F (ChorusFixture, NonFiniteInputDoesNotPoisonTheLine)
 {
     chorus->setMixProportion (1.0);
@@ -200,11 +246,14 @@
     input[100] = std::numeric_limits<float>::quiet_NaN();
     input[5000] = 1.0f;
     auto y = process (input);
-    for (size_t i = 0; i < y[0].size(); ++i)
-        ASSERT_TRUE (std::isfinite (y[0][i])) << i;
-    // The impulse comes 4900 samples after the NaN. Finite output alone would also be met by a
-    // plugin that had gone silent, so its echo must still come through.
-    EXPECT_GT (*std::max_element (y[0].begin() + 5000, y[0].end()), 0.1f);
+    for (size_t ch = 0; ch < y.size(); ++ch)
+    {
+        for (size_t i = 0; i < y[ch].size(); ++i)
+            ASSERT_TRUE (std::isfinite (y[ch][i])) << i << " channel " << ch;
+        // The impulse comes 4900 samples after the NaN. Finite output alone would also be met by
+        // a plugin that had gone silent, so its echo must still come through.
+        EXPECT_GT (*std::max_element (y[ch].begin() + 5000, y[ch].end()), 0.1f) << "channel " << ch;
+    }
 }
 
 } // namespace
